The picture memory tests only use pictures that fit the classic size limit, such as 1600 x 1200 at 24 bits. Pictures held at full resolution have longer rows or more rows than that limit allows, and they need the biggest blocks, yet nothing here checks where their memory comes from. Please cover them: they keep their size in aligned large blocks, reuse a kept block without showing old pixels, get clear row padding when the caller stores the pixels, and are still reduced by the bitmap memory limit. Mistakes there would corrupt the largest pictures.

The large pictures in these tests are built from kLargeWidth and kLargeHeight, which are 1600 and 1200. At 3 bytes per pixel a row takes 4800 bytes, and the whole bitmap takes about 5.5 MiB. That is enough to pass the 2 MiB mark where picture memory switches to aligned blocks, so these sizes do their present job. They say nothing about pictures whose rows or row count go past the classic limit.

That limit matters because TImage::Create takes a PictureLimit as its last argument, and it defaults to PictureLimit::kClassic. Under the classic limit a row may take at most 8192 bytes and a picture may keep at most 8192 rows. Anything larger is reduced by powers of two. With PictureLimit::kFullResolution a picture may have up to 32768 pixels a side and 1 GiB of bitmap before the size alone causes a reduction.

Full-resolution pictures are therefore the ones with the biggest blocks, and they also depend on the row pointer table and scratchRow growing beyond their usual sizes. If a row pointer were missing or a reused block were cleared for too few bytes, a 1600 x 1200 picture would probably never show it. The need is for coverage; I have no evidence of a fault in the picture code itself.

I want two sizes, because the classic limit can be exceeded in two independent ways. A picture of 4000 x 3000 has rows of 12000 bytes, which is over the row limit, and its 3000 rows are well under the row count limit. A picture of 400 x 9000 has rows of only 1200 bytes but more than 8192 of them. The first puts the long row and scratchRow to work, and the second puts the row table to work.

Take 4000 x 3000 as the worked example. Under the classic default, 12000 bytes exceeds 8192, so the reduction doubles once to 2 and the picture becomes 2000 x 1500 with rows of 6000 bytes. Under the full-resolution limit the reduction stays 1, the stride is 12000, and the pixels take 36,000,000 bytes, about 34 MiB. The tests at 1600 x 1200 get a reduction of 1 in both cases, so they cannot tell the two limits apart.

The first new test checks both outcomes side by side for each size. The classic picture must come out with reduction 2 and exactly half the width and height, which proves that the chosen size really lies beyond that limit. The full-resolution picture must keep its size, sit in an aligned large block, have a scratchRow at least one stride long, and read zero in every row. RowsHold treats a missing row as a failure, so for 400 x 9000 it also proves that row 8999 can be reached.

I prefer separate tests next to their classic counterparts to changing kLargeWidth and kLargeHeight. The existing checks lean on the 1600 x 1200 size: the memory limit test, for instance, explains its 3 MiB limit by the 5.5 MiB bitmap and expects 800 x 600. Enlarging the shared constants would alter what those tests prove, and it would lose the classic coverage. Running the whole fixture as a parameterised suite would also fit poorly, because the expected strides and limits differ from case to case.

Two small helpers in the fixture keep the new tests readable. CreateFullResolution fixes the aspect, the 3 bytes per pixel and the requested reduction of 1, and it passes the full-resolution limit, so a test names only the size, the fill and, where needed, the row fill mode. OnHugePage combines IsLargeBlock with the check of the address against kHugePage. Both conditions belong together, since an ordinary block could land on such a boundary by chance.

The second new test concerns reuse. It fills a 4000 x 3000 picture with 0xAB, goes through MakePlaceholder as the classic test does, and creates a picture of 3999 x 3000. The 11997 pixel bytes of its rows round up to the same 12000-byte stride, so the bitmap needs exactly as many bytes as the kept block held. Picture memory hands the last freed large block to the next picture that fits, so I expect the same address, and every stored byte must then be 0.

The same test then scribbles 0xCD and creates a classic 1600 x 1200 picture after the big one. Here I deliberately check only that all rows read zero. Whether a block of about 34 MiB counts as too large for a bitmap of about 5.5 MiB is a policy decision inside the allocator, and I do not want to pin its threshold from this side. Clean pixels must hold whichever way that decision goes.

The third new test covers kCallerStoresEveryPixel, where Create leaves the pixel bytes alone and the padding has to be cleared. A width of 4001 gives 12003 pixel bytes and a stride of 12004, so byte 12003 of each row is padding. The picture is first filled with 0x5A, so on a reused block a padding byte that Create forgot would read 0x5A instead of 0. I check all 3000 rows, because one byte per row is cheap to read.

That test ends by filling the whole picture through FillRows with the fill value 9 and requiring every stored byte to be 9. That shows that the fill reaches the end of a row longer than 8192 bytes and the last row of the picture. Once all rows are filled, the result no longer depends on whether the block was reused. I also check that scratchRow starts with 9, as rows past the picture should still read the fill.

The fourth new test joins the full-resolution limit with the bitmap memory limit. With a cap of 20 MiB, the 34 MiB bitmap cannot be had, so Create must halve the picture to 2000 x 1500. That takes 9,000,000 bytes of pixels, about 8.6 MiB, which fits with room to spare. Unlike the existing 3 MiB case, whose result of about 1.4 MiB is below the large block size, the reduced picture here is still large, so its alignment can be checked too.

TearDown lifts the memory limit after the fourth test, so the cap cannot leak into another one. The main cost is memory and time: the biggest bitmap is about 34 MiB, smaller than the 62 MiB picture that this fixture already creates, so I consider it acceptable. No production code has to change, and the existing checks stay as they are. What still has to be checked is that all four tests pass on a machine with little free memory, where Create could probably reduce a picture further than they expect.

@@ -25,6 +25,12 @@
 // 24-bit pictures whose bitmaps are well over 2 MiB (about 5.5 MiB).
 constexpr int kLargeWidth = 1600;
 constexpr int kLargeHeight = 1200;
+// 24-bit pictures that only PictureLimit::kFullResolution keeps whole: one with rows of 12000 bytes,
+// over kMaxRowBytes (about 34 MiB), and one with more rows than kMaxRows (about 10 MiB).
+constexpr int kWideWidth = 4000;
+constexpr int kWideHeight = 3000;
+constexpr int kTallWidth = 400;
+constexpr int kTallHeight = 9000;
 
 class PictureMemoryTest : public ::testing::Test {
  protected:
@@ -44,6 +50,18 @@
         return false;
     }
     return true;
+  }
+
+  // The bitmap is a large block that starts on a kHugePage boundary.
+  static bool OnHugePage(const TDib& dib) {
+    return dib.IsLargeBlock() &&
+           reinterpret_cast<std::uintptr_t>(dib.Packed().data()) % kHugePage == 0;
+  }
+
+  // A 24-bit picture held under the full-resolution limit instead of the classic one.
+  static void CreateFullResolution(TImage& image, int width, int height, std::uint8_t fill,
+                                   TImage::RowFill row_fill = TImage::RowFill::kFill) {
+    image.Create(width, height, 1, 1, 3, 1, fill, row_fill, PictureLimit::kFullResolution);
   }
 
   static void Scribble(TImage& image, std::uint8_t value) {
@@ -68,6 +86,29 @@
   EXPECT_FALSE(small.IsLargeBlock());
 }
 
+// The classic limit halves both pictures. The full-resolution limit keeps them whole, in an aligned
+// block whose every row can be reached and reads zero.
+TEST_F(PictureMemoryTest, FullResolutionPicturesKeepTheirSizeInAlignedBlocks) {
+  const ImageSize sizes[] = {{kWideWidth, kWideHeight}, {kTallWidth, kTallHeight}};
+  for (const ImageSize& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    TImage classic;
+    classic.Create(size.width, size.height, 1, 1, 3, 1, 0);
+    EXPECT_EQ(classic.reduction, 2);
+    EXPECT_EQ(classic.width, size.width / 2);
+    EXPECT_EQ(classic.height, size.height / 2);
+
+    TImage full;
+    CreateFullResolution(full, size.width, size.height, 0);
+    EXPECT_EQ(full.reduction, 1);
+    EXPECT_EQ(full.width, size.width);
+    EXPECT_EQ(full.height, size.height);
+    EXPECT_TRUE(OnHugePage(full.bitmap));
+    EXPECT_GE(full.scratchRow.size(), static_cast<std::size_t>(full.Stride()));
+    EXPECT_TRUE(RowsHold(full, 0));
+  }
+}
+
 TEST_F(PictureMemoryTest, ANewPictureReusesThePreviousBitmapButNeverItsPixels) {
   auto image = std::make_unique<TImage>();
   image->Create(kLargeWidth, kLargeHeight, 1, 1, 3, 1, 0);
@@ -99,6 +140,25 @@
   TImage next;
   next.Create(kLargeWidth, kLargeHeight, 1, 1, 3, 1, 0);
   EXPECT_TRUE(RowsHold(next, 0));
+}
+
+TEST_F(PictureMemoryTest, AFullResolutionPictureReusesTheKeptBlockButNeverItsPixels) {
+  TImage image;
+  CreateFullResolution(image, kWideWidth, kWideHeight, 0);
+  const std::uint8_t* first = image.bitmap.Packed().data();
+  Scribble(image, 0xAB);
+
+  image.MakePlaceholder();
+  // 3999 pixels pad to the same 12000-byte stride, so the kept block fits exactly.
+  CreateFullResolution(image, kWideWidth - 1, kWideHeight, 0);
+  EXPECT_EQ(image.Stride(), 12000);
+  EXPECT_EQ(image.bitmap.Packed().data(), first) << "the bitmap block is reused";
+  EXPECT_TRUE(RowsHold(image, 0));
+
+  // A classic picture that follows reads clean too, whichever block it gets.
+  Scribble(image, 0xCD);
+  image.Create(kLargeWidth, kLargeHeight, 1, 1, 3, 1, 0);
+  EXPECT_TRUE(RowsHold(image, 0));
 }
 
 // With kCallerStoresEveryPixel the pixel bytes are not filled, as row 1 still holding 0x5A shows.
@@ -126,6 +186,22 @@
   EXPECT_EQ(image.Row(1)[0], 0x5A) << "rows outside the range are left alone";
 }
 
+TEST_F(PictureMemoryTest, AFullResolutionCallerThatStoresEveryPixelGetsClearPadding) {
+  TImage image;
+  CreateFullResolution(image, kWideWidth + 1, kWideHeight, 0);
+  Scribble(image, 0x5A);
+  CreateFullResolution(image, kWideWidth + 1, kWideHeight, 9,
+                       TImage::RowFill::kCallerStoresEveryPixel);
+  // 4001 x 3 = 12003 pixel bytes plus one byte of padding, which is byte 12003.
+  ASSERT_EQ(image.Stride(), 12004);
+  for (int r = 0; r < image.height; ++r) ASSERT_EQ(image.Row(r)[12003], 0) << r;
+  EXPECT_EQ(image.scratchRow[0], 9) << "rows past the picture still read the fill";
+
+  // A reader that stored nothing fills every row, to the end of the long stride.
+  image.FillRows(0, kWideHeight);
+  EXPECT_TRUE(RowsHold(image, 9));
+}
+
 TEST_F(PictureMemoryTest, TheMemoryLimitStillReducesLargePictures) {
   // A 3 MiB limit is below the roughly 5.5 MiB bitmap, so Create halves the picture to 800 x 600,
   // about 1.4 MiB.
@@ -135,6 +211,19 @@
   EXPECT_EQ(image.reduction, 2);
   EXPECT_EQ(image.width, kLargeWidth / 2);
   EXPECT_FALSE(image.bitmap.Empty());
+  EXPECT_TRUE(RowsHold(image, 0));
+}
+
+TEST_F(PictureMemoryTest, TheMemoryLimitReducesFullResolutionPicturesToo) {
+  // A 20 MiB limit is below the roughly 34 MiB bitmap, so Create halves the picture to
+  // 2000 x 1500, about 8.6 MiB, which is still a large block.
+  TDib::SetBitmapMemoryLimit(20 << 20);
+  TImage image;
+  CreateFullResolution(image, kWideWidth, kWideHeight, 0);
+  EXPECT_EQ(image.reduction, 2);
+  EXPECT_EQ(image.width, kWideWidth / 2);
+  EXPECT_EQ(image.height, kWideHeight / 2);
+  EXPECT_TRUE(OnHugePage(image.bitmap));
   EXPECT_TRUE(RowsHold(image, 0));
 }
 
